The curve editor tests for holding a point, inserting one below the curve and dragging one out work on the RGB curve alone. An editor that changed the wrong key-point list, or measured a press against the wrong curve, could pass them while Red, Green or Blue was chosen.

Run these three cases with each entry of the channel list. Check that the other three curves keep their points and table values. Also cover a press at a place that lies below one curve but well above another. The remaining editor tests should not depend on which channel was chosen before them.

The tests pressNearPointHoldsIt, pressBelowInsertsThere and dragging each start with a plain activate(), put their points on curve 0 if they need any, and read back getKeyPoints(0) and column 0 of the mapping table. The tool has four curves, and the editor is supposed to work on whichever one the channel list selects. So these three describe the editor's behaviour for the master curve only.

That leaves room for a real class of mistake. The editor holds a pointer to a key-point list and a pointer to the table, and it probably asks the tool for the current channel to pick a column. Three things have to agree after a channel switch: the list, the column and the channel passed to insertKeyPoint or moveKeyPoint. With curve 0 everywhere, a forgotten channel that defaults to 0 gives exactly the expected result.

Take pressBelowInsertsThere as an example. It presses at level (200, 50) and expects the points (0, 0), (200, 50), (255, 255) in list 0. If the editor always inserted into list 0, that check would still hold. On a row where channel is 3, the same press must put the point into list 3, so getKeyPoints(3) would remain the identity under that mistake and the comparison would fail.

I therefore make these three tests data-driven over the channel. Each has the same shape: fetch channel, activate with that curve chosen, then use channel wherever a 0 stands for the curve. The coordinates and expected points do not change, because the rules for key points are the same for all four curves and the table is built from each list in the same way.

The alternative is a loop over the channels inside each test body. It is shorter, but a failing QCOMPARE would then not say which curve it was about, and the later curves would not run at all. Rows named RGB, Red, Green and Blue give that information for free, and the file already uses _data functions for its parametrised cases. A small addChannelRows keeps the three _data functions, and the one for the new test, to a single call.

Checking the selected curve is only half of it, since a mistake may also write to a second list or a second column. After the last drag of each of these tests I want the other three curves to be the identity, both in their key points and at all 256 levels of the table. An exact float comparison is right here, because the identity curve yields each level itself and the file already relies on that. othersAreIdentity returns a bool, so that the calling test stops on failure, and it prints the curve's name through qWarning first.

Even then one mistake stays hidden. In pressBelowInsertsThere the table is still the identity in all columns when the mouse goes down, and in pressNearPointHoldsIt the press takes hold of an existing point. If the editor compared the press with the wrong column, neither would notice. The case needs two curves that differ at the pressed level, with the press between them.

The point (128, 160) gives such a pair. With that one inner point the curve is at about 125.25 at level 96, while the identity is at 96. A press at (96, 120) is therefore below the raised curve and 24 levels above the identity. The editor accepts a press on the curve, below it, or at most 2 levels above it, so the same pixel must insert a point on one curve and be refused on the other.

pressMeasuredAgainstItsCurve does both halves in one activation. It first chooses the next channel in the list, raises the row's own curve and presses: nothing is pressed, and the chosen curve keeps its identity points. Then it switches the list to the raised curve and presses at the same place, which must hold index 1 and leave the points (96, 120) and (128, 160) between the ends. An editor stuck on column 0 fails in the first half of the RGB row and in the second half of the other three.

I also let that test assert that the raised curve really is above 120 at level 96 before pressing. Without this precondition a change in the interpolation could turn the case into one that proves nothing, or make it fail with a message that points at the mouse handling. The second press only inserts and releases, without a move, so the table is not involved afterwards and the other columns must still be the identity.

Choosing a channel has a side effect between tests. The tool and its panel are shared by the whole test program, and the list keeps its entry from one activation to the next. After a Blue row, a following test that calls activate() and then drags would work on the blue curve while it looks at curve 0. Test order would suddenly matter.

There are two ways to deal with that. Each test could set the list back to 0 at its end, but a test that fails returns early and would leave the wrong entry behind, so that one failure would cause several. Putting the reset into cleanup() has its own problem, because many tests never activate the shared tool and its panel may not exist yet at that point. Stating the wanted channel at the start avoids both.

That is what activateOn does: it activates, sets the list and reports whether the tool's current channel is the requested one. Its result goes into QVERIFY just as activate()'s does, so a list that no longer reaches the tool is caught before any mouse event. pressesHoldingNothing, channelSwitchOnlyRepaints, reset and panelAsShown now ask for channel 0 explicitly. Setting the entry that is already chosen emits no change, so for them nothing else differs.

I leave the rows of pressesHoldingNothing on the master curve. Its borders and end points concern positions rather than channels, and multiplying every row by four would add many runs for little. The refusal that does depend on the curve is covered by the new test for each entry of the list. No existing check is loosened: the RGB rows assert everything that the three tests assert today, and the comparison with the other curves comes on top.

@@ -32,6 +32,41 @@
         return tool()->getWidget()->findChild<Control *>(QLatin1String(name));
     }
     static QComboBox *channels() { return control<QComboBox>("selectChannel"); }
+
+    static constexpr const char *kChannelNames[KelvToolCurves::kCurves] = {"RGB", "Red", "Green", "Blue"};
+
+    // Activates the tool with curve `channel` chosen in the channel list, which keeps its
+    // entry from one activation to the next.
+    bool activateOn(int channel)
+    {
+        if (!activate())
+            return false;
+        channels()->setCurrentIndex(channel);
+        return tool()->getCurrentChannel() == channel;
+    }
+    // One row for each entry of the channel list.
+    static void addChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        for (int channel = 0; channel < KelvToolCurves::kCurves; ++channel)
+            QTest::newRow(kChannelNames[channel]) << channel;
+    }
+    // Whether every curve but `channel` is the identity, in its points and in the table.
+    static bool othersAreIdentity(int channel)
+    {
+        for (int c = 0; c < KelvToolCurves::kCurves; ++c) {
+            if (c == channel)
+                continue;
+            bool same = *tool()->getKeyPoints(c) == identity();
+            for (int level = 0; level < 256; ++level)
+                same = same && tool()->mappingTable().at(level, c) == float(level);
+            if (!same) {
+                qWarning("the %s curve is not the identity", kChannelNames[c]);
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The points of `inner` go between the ends of curve `channel`.
     static void addPoints(KelvToolCurves &curves, int channel, const Curve &inner)
@@ -420,18 +455,21 @@
     // Editor -------------------------------------------------------------------------
 
     // A press within 4 pixels of a point holds it, even 3 levels above the curve; the
-    // drag moves it and the table follows.
+    // drag moves it and the table follows, on the chosen curve alone.
+    void pressNearPointHoldsIt_data() { addChannelRows(); }
     void pressNearPointHoldsIt()
     {
-        QVERIFY(activate());
-        addPoints(*tool(), 0, {{128, 160}});
+        QFETCH(int, channel);
+        QVERIFY(activateOn(channel));
+        addPoints(*tool(), channel, {{128, 160}});
         tool()->buildMappingTable();
         QTest::mousePress(display(), Qt::LeftButton, Qt::NoModifier, at(128, 163));
         QVERIFY(display()->isPressed());
         QCOMPARE(display()->heldIndex(), 1);
         KelvColorTools::drag(display(), {at(128, 163), at(100, 180)});
-        QCOMPARE(*tool()->getKeyPoints(0), withEnds({{100, 180}}));
-        QVERIFY(std::abs(tool()->mappingTable().at(100, 0) - 180.0f) < 1e-4);
+        QCOMPARE(*tool()->getKeyPoints(channel), withEnds({{100, 180}}));
+        QVERIFY(std::abs(tool()->mappingTable().at(100, channel) - 180.0f) < 1e-4);
+        QVERIFY(othersAreIdentity(channel));
         QVERIFY(!display()->isPressed());
         QCOMPARE(display()->heldIndex(), -1);
         tool()->cancel();
@@ -455,7 +493,7 @@
     {
         QFETCH(QPoint, press);
         QFETCH(bool, pressed);
-        QVERIFY(activate());
+        QVERIFY(activateOn(0));
         addPoints(*tool(), 0, {{128, 128}});
         tool()->buildMappingTable();
         const std::vector<float> table(tool()->getMappingTable(), tool()->getMappingTable() + 1024);
@@ -468,42 +506,76 @@
         tool()->cancel();
     }
 
+    // A press is measured against the chosen curve: the same place is refused far above
+    // one curve and takes a new point below another.
+    void pressMeasuredAgainstItsCurve_data() { addChannelRows(); }
+    void pressMeasuredAgainstItsCurve()
+    {
+        QFETCH(int, channel);
+        const int other = (channel + 1) % KelvToolCurves::kCurves;
+        QVERIFY(activateOn(other));
+        addPoints(*tool(), channel, {{128, 160}});
+        tool()->buildMappingTable();
+        QVERIFY(tool()->mappingTable().at(96, channel) > 120.0f);
+
+        // 24 levels above the identity.
+        QTest::mousePress(display(), Qt::LeftButton, Qt::NoModifier, at(96, 120));
+        QVERIFY(!display()->isPressed());
+        QTest::mouseRelease(display(), Qt::LeftButton, Qt::NoModifier, at(96, 120));
+        QCOMPARE(*tool()->getKeyPoints(other), identity());
+
+        // Below the raised curve.
+        channels()->setCurrentIndex(channel);
+        QTest::mousePress(display(), Qt::LeftButton, Qt::NoModifier, at(96, 120));
+        QCOMPARE(display()->heldIndex(), 1);
+        QTest::mouseRelease(display(), Qt::LeftButton, Qt::NoModifier, at(96, 120));
+        QCOMPARE(*tool()->getKeyPoints(channel), withEnds({{96, 120}, {128, 160}}));
+        QVERIFY(othersAreIdentity(channel));
+        tool()->cancel();
+    }
+
     // A press below the curve inserts a point where it is, not on the curve; the table
     // takes it in at the first move, and without a move the point stays in the list.
+    void pressBelowInsertsThere_data() { addChannelRows(); }
     void pressBelowInsertsThere()
     {
-        QVERIFY(activate());
+        QFETCH(int, channel);
+        QVERIFY(activateOn(channel));
         QTest::mousePress(display(), Qt::LeftButton, Qt::NoModifier, at(200, 50));
         QCOMPARE(display()->heldIndex(), 1);
-        QCOMPARE(*tool()->getKeyPoints(0), withEnds({{200, 50}}));
-        QCOMPARE(tool()->mappingTable().at(200, 0), 200.0f);
+        QCOMPARE(*tool()->getKeyPoints(channel), withEnds({{200, 50}}));
+        QCOMPARE(tool()->mappingTable().at(200, channel), 200.0f);
         QTest::mouseRelease(display(), Qt::LeftButton, Qt::NoModifier, at(200, 50));
-        QCOMPARE(*tool()->getKeyPoints(0), withEnds({{200, 50}}));
+        QCOMPARE(*tool()->getKeyPoints(channel), withEnds({{200, 50}}));
 
         // On the curve (2 levels above still counts), then a move in place.
         KelvColorTools::drag(display(), {at(100, 102), at(100, 102)});
-        QCOMPARE(*tool()->getKeyPoints(0), withEnds({{100, 102}, {200, 50}}));
-        QVERIFY(std::abs(tool()->mappingTable().at(200, 0) - 50.0f) < 1e-4);
+        QCOMPARE(*tool()->getKeyPoints(channel), withEnds({{100, 102}, {200, 50}}));
+        QVERIFY(std::abs(tool()->mappingTable().at(200, channel) - 50.0f) < 1e-4);
+        QVERIFY(othersAreIdentity(channel));
         tool()->cancel();
     }
 
     // Dragged out of the editor the point is gone; back inside in the same drag it does
     // not come back. Past a neighbour the held point stays held.
+    void dragging_data() { addChannelRows(); }
     void dragging()
     {
-        QVERIFY(activate());
-        addPoints(*tool(), 0, {{80, 70}, {160, 170}});
+        QFETCH(int, channel);
+        QVERIFY(activateOn(channel));
+        addPoints(*tool(), channel, {{80, 70}, {160, 170}});
         tool()->buildMappingTable();
         KelvColorTools::drag(display(), {at(80, 70), at(180, 190), at(200, 200)});
-        QCOMPARE(*tool()->getKeyPoints(0), withEnds({{160, 170}, {200, 200}}));
+        QCOMPARE(*tool()->getKeyPoints(channel), withEnds({{160, 170}, {200, 200}}));
 
         KelvColorTools::drag(display(), {at(200, 200), QPoint(120, 300), at(120, 120), at(130, 130)});
-        QCOMPARE(*tool()->getKeyPoints(0), withEnds({{160, 170}}));
+        QCOMPARE(*tool()->getKeyPoints(channel), withEnds({{160, 170}}));
 
         // Onto the level of another point: gone too.
         KelvColorTools::drag(display(), {at(60, 60), at(160, 100), at(150, 100)});
-        QCOMPARE(*tool()->getKeyPoints(0), withEnds({{160, 170}}));
-        QVERIFY(std::abs(tool()->mappingTable().at(160, 0) - 170.0f) < 1e-4);
+        QCOMPARE(*tool()->getKeyPoints(channel), withEnds({{160, 170}}));
+        QVERIFY(std::abs(tool()->mappingTable().at(160, channel) - 170.0f) < 1e-4);
+        QVERIFY(othersAreIdentity(channel));
         tool()->cancel();
     }
 
@@ -511,7 +583,7 @@
     // picture stay as they are.
     void channelSwitchOnlyRepaints()
     {
-        QVERIFY(activate());
+        QVERIFY(activateOn(0));
         KelvColorTools::drag(display(), {at(128, 128), at(128, 180)});
         endBusyPeriod();
         const QImage before = shown();
@@ -548,7 +620,7 @@
     // editor, and no preview.
     void reset()
     {
-        QVERIFY(activate());
+        QVERIFY(activateOn(0));
         endBusyPeriod();
         const QImage plain = shown();
         KelvColorTools::drag(display(), {at(100, 100), at(100, 150)});
@@ -574,7 +646,7 @@
     // The panel as shown; KELV_SCREENSHOT_DIR receives a picture of it.
     void panelAsShown()
     {
-        QVERIFY(activate());
+        QVERIFY(activateOn(0));
         KelvColorTools::drag(display(), {at(64, 64), at(64, 40)});
         KelvColorTools::drag(display(), {at(190, 150), at(190, 215)});
         QWidget *window = tool()->getWidget()->window();
